When a step of the stamped-fax print test fails, the test behaves as if the step had worked. If the environment check in `SetUp` fails because only `CUPS_SERVER` is missing, `TearDown` still deletes a queue that was never made, on whatever print server the machine uses by default. If the print is refused, the test still waits for output. If the job is aborted or cancelled, the wait either accepts partial output or runs to its timeout. The test should clean up only after reaching its own queue setup, and should stop at the failed step with a message naming the cause.

`StampedFaxPrintTest` relies on a chain of steps: the environment names the private cupsd, a queue is made there, the service takes the job, and the job finishes. The present code handles failure badly at three of these points, and the mistake is the same each time: a later step assumes that the earlier one succeeded. The result is either work done in the wrong place or a failure reported far from its cause.

The first point is cleanup. The assertion in `SetUp` fails when either `cupsDir` or `CUPS_SERVER` is empty, but `TearDown` looks only at `cupsDir`. Its comment says that an empty `cupsDir` means no queue was made, which is true, but the code also treats a non-empty `cupsDir` as proof that one was. Suppose `QUORVEL_TEST_CUPS_DIR` is `/tmp/cups` and `CUPS_SERVER` is unset. `SetUp` stops at the assertion, GoogleTest still calls `TearDown`, and `lpadmin -x` runs for a queue that was never created, against the machine's default server. That is exactly the server that the assertion exists to avoid.

I could repeat the `CUPS_SERVER` test in `TearDown`, but then the same condition would stand in two places and could drift apart. A member that `SetUp` sets once the assertion has passed says directly what `TearDown` needs to know. I set it before `lpadmin` runs, not after, because `lpadmin` may create the queue and still report an error, in which case the queue should go. If no queue exists at that point, a failing `lpadmin -x` does no harm, since `QProcess::execute` does not throw. With the example above, the member stays false and `TearDown` goes straight to the base class.

The second point is the submission. The outcome is compared with `EXPECT_EQ`, so a result of `PrintOutcome::failed` is recorded and the loop carries on. No job exists, the queue is empty and the output has been removed beforehand, so the wait probably runs for its full 60000 ms before a second, misleading failure appears. An `ASSERT_EQ` ends the test there. I also assert that the submission carries a job id, because the next step uses it; a submission that the scheduler took is documented to have one.

The third point is the wait itself. Its condition is an empty queue and a non-empty output file, and `lpstat -o` lists only jobs that are not yet completed. An aborted job leaves that list just as a successful one does. If it wrote 4000 bytes before aborting, the present condition is true and `pageSizes` is asked to read a broken PDF. If it wrote nothing, the condition stays false until the timeout, and the message says only that the job did not complete. Asking the printer for `jobStatus` separates these cases: both end the wait on the first poll that finds the queue empty, and the message gives the job's reasons.

The order inside the wait matters. If I read the state first and the queue second, the job could abort between the two calls, and I would hold a stale `processing` next to an empty queue. Reading the state only after the queue is empty means that it is final. I reject `aborted` and `canceled` rather than insist on `completed`, because a scheduler may already have forgotten a finished job and then reports `unknown`. In that case the output must still be non-empty, as it must be today.

The wait must also become an assertion. Both fixtures share one queue and one output path, so going on to `fine_fax.pdf` while the `g4_fax.pdf` job is still running would let two jobs write the same file. Ending the test at the first failure costs the second case's result, but that result could not be trusted anyway.

On a successful run the checks reach the same page sizes and footers as before, with one extra status request for each poll that finds the queue empty. What the test should pin down is that a job really got through the queue before its output is judged. The 60000 ms limit stays, since it still covers a job that never leaves the queue.

@@ -221,6 +221,8 @@
     // file.
     QString queue = QStringLiteral("stamped-fax-%1").arg(QCoreApplication::applicationPid());
     QString output;
+    // Set once SetUp has made sure of the private cupsd and goes on to make the queue there.
+    bool queueRequested = false;
 
     void SetUp() override {
         StampedFaxTest::SetUp();
@@ -230,6 +232,8 @@
         ASSERT_FALSE(cupsDir.isEmpty() || qgetenv("CUPS_SERVER").isEmpty())
             << "run under tests/env/services.sh (services_start): CUPS_SERVER and "
                "QUORVEL_TEST_CUPS_DIR are not set";
+        // Before lpadmin runs, because it may make the queue and still end with an error.
+        queueRequested = true;
         output = cupsDir + QStringLiteral("/out/") + queue + QStringLiteral(".pdf");
         QFile::remove(output);
         // The -E has to follow -p: there it enables the queue and makes it accept jobs, while
@@ -241,10 +245,11 @@
                  QStringLiteral("PageSize=Letter"), QStringLiteral("-P"), test::pdfPrinterPpd()});
     }
     void TearDown() override {
-        // GoogleTest calls TearDown even when the assertion in SetUp failed, and an empty cupsDir
-        // means that no queue was made. QProcess::execute does not throw when lpadmin fails, so
-        // the base class still gets to restore TZ.
-        if (!cupsDir.isEmpty())
+        // GoogleTest calls TearDown even when the assertion in SetUp failed. No queue was made
+        // then, and without CUPS_SERVER lpadmin would turn to the machine's own print server.
+        // QProcess::execute does not throw when lpadmin fails, so the base class still gets to
+        // restore TZ.
+        if (queueRequested)
             QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
         StampedFaxTest::TearDown();
     }
@@ -271,15 +276,33 @@
         QFile::remove(output);
         const PdfDocument stamped = stampDocument(c.fixture);
         PrintingPackagePrinter printer(service);
-        EXPECT_EQ(runTask(printer.printPdf(queue, stamped, QStringLiteral("Quorvel received fax")))
-                      .outcome,
-                  PrintOutcome::printed);
-
-        // The file: backend writes the output while the job runs; it is whole once the job is
-        // done.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return queueIsEmpty() && QFileInfo(output).size() > 0; }, 60000))
-            << "the job did not complete; see " << cupsDir.toStdString() << "/log";
+        // Each step needs the one before it, and both cases share the queue and the output file,
+        // so the first step that fails ends the test.
+        const Submission submission =
+            runTask(printer.printPdf(queue, stamped, QStringLiteral("Quorvel received fax")));
+        ASSERT_EQ(submission.outcome, PrintOutcome::printed);
+        ASSERT_TRUE(submission.jobId.has_value());
+
+        // The file: backend writes the output while the job runs; it is whole once the job has
+        // completed. An aborted job leaves the queue as well, perhaps with part of the output
+        // written, so the job's state is read too: after the queue is empty, when it is final.
+        JobStatus job;
+        const auto jobFailed = [&job] {
+            return job.state == JobState::aborted || job.state == JobState::canceled;
+        };
+        const bool finished = QTest::qWaitFor(
+            [&] {
+                if (!queueIsEmpty()) return false;
+                job = runTask(printer.jobStatus(*submission.jobId));
+                return jobFailed() || QFileInfo(output).size() > 0;
+            },
+            60000);
+        ASSERT_FALSE(jobFailed())
+            << "the job was aborted or canceled: "
+            << job.reasons.join(QStringLiteral(", ")).toStdString() << "; see "
+            << cupsDir.toStdString() << "/log";
+        ASSERT_TRUE(finished) << "the job did not complete; see " << cupsDir.toStdString()
+                              << "/log";
 
         // The queue prints on its own paper, as the printer's settings say.
         const auto sizes = pageSizes(output);
